The image helper in the 2D canvas tests always draws with the identity matrix, so its checks say nothing about the matrix that `Canvas2D::DrawImage` takes. Widgets are scaled, moved and rotated through that matrix, and a mistake there would pass unnoticed. Please cover it. A plain image that is moved and stretched should fill exactly the expected screen rectangle. A half fill should turn with its rectangle for each fill case already tested. A nine-slice border should grow with the widget's scale. The existing checks should keep their current expectations.

The helper `DrawImage` in this file passes `Matrix4x4(1)` to `canvas.DrawImage` and offers its callers no way to choose another matrix. A caller can change the sprite, colour, style and rectangle, but the rectangle's own space is always the screen's space. Every check built on this helper would therefore still pass if the canvas dropped the matrix altogether. That is a real gap, because the canvas header promises that each call takes a matrix from its own rectangle's space to the screen, so that rotated and scaled widgets draw correctly.

The smallest way to open this up is a trailing `toScreen` parameter on the helper, with the identity as its default. The existing calls then mean exactly what they mean today, and their expectations stay as they are. A second helper for transformed images would repeat the overlay registration, drawing and removal for no gain. The matrices come from `glm::translate`, `glm::scale` and `glm::rotate`, which need `glm/gtc/matrix_transform.hpp`. GLM is already underneath the engine's math types, and named calls are easier to read than sixteen numbers in column order.

A `RectTransform` describes its rectangle relative to its pivot, so a widget with a centred pivot has a rectangle around its own origin. I use rectangles of that form and move their origin to (200, 280), the middle of `kRect`. This choice also makes a lost matrix obvious. For the plain image I take a rectangle from (-25, -80), 50 wide and 160 tall, and scale it by 4 across only. With the matrix applied it covers x from 100 to 300 and y from 200 to 360, which is `kRect`, so the share is 1 and nothing is lit outside. Without the matrix only the part from (0, 0) to (25, 80) would reach the screen, and the share inside `kRect` would be 0. The unequal scale also catches a swap of the two axes.

For the filled images I rotate a 200 by 160 rectangle by 90 degrees anticlockwise. The rectangle keeps the proportions of `kRect` in its own space, so the fill itself is the same shape as in the unrotated check and only its placement differs. On the screen it becomes 160 wide and 200 tall with its lower left corner at (120, 180). A point at fractions (x, y) of the rectangle lands at (1 - y, x) of that upright one, so the expected centroid follows from the values each `FillCase` already holds.

`HorizontalFromLeft` shows this with numbers. Its centroid is (0.25, 0.5) in the unrotated check, and after the turn it should be (0.5, 0.25), because the left side now lies at the bottom. `Radial90FromBottomLeftClockwise` moves from (1/3, 2/3) to (1/3, 1/3). If the fill were worked out in screen directions instead of the rectangle's own, the lit half would stay on the wrong side and the centroid would miss by far more than the 0.03 tolerance. Putting the check inside the parameterised test applies it to each fill case without a second table.

The nine-slice case pins a subtler rule. The border is 8 units wide in the rectangle's space, and at a scale of 2 it should be 16 pixels wide on the screen. A 100 by 80 rectangle at that scale covers `kRect`, so the green share should be (32000 - 168 × 128) / 32000, about 0.328. A border held at 8 screen pixels would give about 0.172, the value the unscaled check expects, so a tolerance of 0.01 separates the two clearly.

Rasterisation should not make these checks fragile. The outer edges fall on whole pixels while samples are taken at pixel centres, so the tiny rounding error in the cosine of 90 degrees cannot move a pixel across an edge. The scales are positive and the turn does not mirror, so the triangles keep their winding. All the target rectangles lie inside the 540 by 960 screen that the fixture sets.

The expected values rest on the documented contract of `DrawImage` and on the fills already checked here. The canvas probably applies the matrix to each vertex, and running the suite still has to confirm that. The comment at the top of the file lists what the tests cover, so it should mention the matrix as well.

@@ -1,8 +1,9 @@
 // The 2D primitives as the UI draws them: filled images colour the share of their rectangle
 // their fill amount says, starting where their origin says; nine-slice corners keep their size;
-// tint and opacity reach the pixels; clipping cuts.
+// tint and opacity reach the pixels; clipping cuts; the matrix moves, scales and turns images.
 #include "engine/render/canvas2d.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include "render_fixture.h"
@@ -14,11 +15,14 @@
 
 const Rect kRect{100, 200, 200, 160};
 
-/// Draw one image over black and read the frame back.
+/// The middle of kRect: where the matrix checks put the origin of a rectangle centred on it.
+const Vector3 kMiddle{200, 280, 0};
+
+/// Draw one image over black, placed on the screen by toScreen, and read the frame back.
 std::vector<std::uint8_t> DrawImage(const Sprite* sprite, const Color& color, const ImageStyle& style,
-                                    const Rect& rect = kRect) {
+                                    const Rect& rect = kRect, const Matrix4x4& toScreen = Matrix4x4(1)) {
     const int overlay = Renderer::Get().AddOverlay(
-        0, [&](Canvas2D& canvas) { canvas.DrawImage(Matrix4x4(1), rect, sprite, color, style); });
+        0, [&](Canvas2D& canvas) { canvas.DrawImage(toScreen, rect, sprite, color, style); });
     auto pixels = GlTest::Draw();
     Renderer::Get().RemoveOverlay(overlay);
     return pixels;
@@ -80,6 +84,17 @@
     EXPECT_NEAR(c.centroidX, fill.centroidX, 0.03);
     EXPECT_NEAR(c.centroidY, fill.centroidY, 0.03);
 
+    // A quarter turn anticlockwise takes the filled half along: the point at fractions (x, y) of
+    // the rectangle lands at (1 - y, x) of the upright one it covers on the screen.
+    const Matrix4x4 turn = glm::rotate(glm::translate(Matrix4x4(1), kMiddle), glm::radians(90.0f), Vector3(0, 0, 1));
+    const Rect upright{120, 180, 160, 200};
+    const Coverage turned =
+        Measure(DrawImage(nullptr, Color::white(), style, Rect{-100, -80, 200, 160}, turn), upright);
+    EXPECT_NEAR(turned.share, 0.5, 0.01);
+    EXPECT_EQ(turned.outside, 0);
+    EXPECT_NEAR(turned.centroidX, 1 - fill.centroidY, 0.03);
+    EXPECT_NEAR(turned.centroidY, fill.centroidX, 0.03);
+
     style.fillAmount = 1.0f;
     EXPECT_NEAR(Measure(DrawImage(nullptr, Color::white(), style)).share, 1.0, 0.005);
     style.fillAmount = 0.0f;
@@ -100,6 +115,14 @@
                     FillCase{"Radial180FromBottomClockwise", FillMethod::Radial180, 0, true, 0.25, 0.5},
                     FillCase{"Radial90FromBottomLeftClockwise", FillMethod::Radial90, 0, true, 1.0 / 3, 2.0 / 3}),
     [](const testing::TestParamInfo<FillCase>& param) { return param.param.name; });
+
+TEST_F(GlTest, MatrixMovesAndStretchesTheRectangle) {
+    // 50 × 160 units around the origin, stretched four times across only, cover kRect exactly.
+    const Matrix4x4 stretch = glm::scale(glm::translate(Matrix4x4(1), kMiddle), Vector3(4, 1, 1));
+    const Coverage c = Measure(DrawImage(nullptr, Color::white(), ImageStyle{}, Rect{-25, -80, 50, 160}, stretch));
+    EXPECT_NEAR(c.share, 1.0, 0.001);
+    EXPECT_EQ(c.outside, 0);
+}
 
 TEST_F(GlTest, TintAndOpacityReachThePixels) {
     const auto pixels = DrawImage(nullptr, Color(0.2f, 1.0f, 0.6f, 0.5f), ImageStyle{});
@@ -139,6 +162,12 @@
     EXPECT_FALSE(green(200, 280));
     const Coverage c = Measure(pixels);
     EXPECT_NEAR(c.share, (200.0 * 160 - 184.0 * 144) / (200.0 * 160), 0.01);
+
+    // The border belongs to the rectangle's space: at scale 2 it is 16 pixels wide on the screen.
+    const Matrix4x4 twice = glm::scale(glm::translate(Matrix4x4(1), kMiddle), Vector3(2, 2, 1));
+    const Coverage scaled = Measure(DrawImage(&sprite, Color::white(), style, Rect{-50, -40, 100, 80}, twice));
+    EXPECT_NEAR(scaled.share, (200.0 * 160 - 168.0 * 128) / (200.0 * 160), 0.01);
+    EXPECT_EQ(scaled.outside, 0);
 }
 
 TEST_F(GlTest, ClipRectanglesCutAndNest) {
